When yearly files are named by position and the observation records are out of order, a year can come again after other years. Its later records then go to the next yearly file, whose name suggests another year, and the user is not told. If no yearly file is left, the run only says that there is none for that year, although an earlier file already holds part of it. In both cases the user should get a warning with the line where the year comes again, what happens to its records from there, and which files took the earlier ones. The conversion itself, its console output and its files should stay the same.

The record loop finishes the collected year as soon as a record of another year arrives, then asks `yearly_names.name(state.ifile, record.iyr)` whether there is a file for the new one. With the five fixed names, that answer depends only on the position, which `state.ifile` counts, and not on the year number. A year that was finished earlier is therefore treated like any new year, and nothing at this point compares `record.iyr` with the years already written.

The result is easy to misread. Take an observation file `obs.out` with a 1999 record on line 2, a 2000 record on line 3 and another 1999 record on line 4. The first part of 1999 goes to `REZ99.dat`, 2000 goes to `REZ00.dat`, and the second part of 1999 goes to `REZ01.dat`. The console says "Finished with" each year in turn, which shows 1999 twice but does not say that its data is divided between two files. Under the new lines the run also leaves the note `obs.out:4: warning: the year 1999 comes again after other years: its records from here go to REZ01.dat, its earlier ones went to REZ99.dat`.

The second case is a year that comes again when the five names are used up. With one record each for 1999, 2000, 2001, 2002, 2003 and again 1999 on lines 2 to 7, the loop writes "No yearly file for year 1999" and returns `RunEnd::sixth_year`. That is true of the next position, but it reads as if 1999 had no file at all. The new note for line 7 says that the records from there are left out and that the earlier ones went to `REZ99.dat`. For this to work, the check has to come before the test for a missing name, because that branch returns.

To name the earlier files, the run has to remember which year each one holds. `ifile` is only a count, and a fixed name says nothing reliable about the year inside. I keep a small list of year and file name pairs in `RunState` and add to it in `finish_year`, next to the line that sets `check_year_reached`, where both `lyr` and `name` are at hand. The list holds one pair per yearly file, so it is short and a plain scan is enough.

I considered stopping the run instead. That would refuse input that is converted today, and someone may rely on the separate files, so a warning is the compatible choice. Merging the second part into the first file is not a small alternative either, since the first part is already finished when the year returns, and substitution and derivation have probably run over it by then. I also keep the text off the console, because the summary and progress lines there have a settled form. The notes are meant for warnings about the input.

The warning applies only to names by position. With a pattern, the name follows from the year, so a year that comes again would need a file that is already written. That case is probably refused with its own message, which I still have to check, and the early return on `by_position()` keeps a second message from appearing beside it.

A year can also return more than once. For the sequence 1999, 2000, 1999, 2000, 1999, the last note names both `REZ99.dat` and `REZ01.dat` as the earlier files, separated by a blank. Records in order give no match in the list and therefore no note. The note is added when the year comes again, before the run's outcome is known, so a run that fails later still carries it. That is acceptable, because the line number then still points at a real oddity in the input.

Tests should pin down the full note text for the three-record file and for the sixth position, and the two earlier names for the alternating sequence. A file whose years are in order should give no such note, and neither should a sixth year that was never seen before. For a divided year it is also worth checking that the console text and the returned `RunEnd` are the same as today.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A yearly file that the run has written, and the year whose records it took.
+struct FinishedYear {
+    int year = 0;
+    std::string name;
+};
+
 // Everything that lives for the run.
 struct RunState {
     RunState(const Settings& run_settings, std::ostream& console_stream, RunNotes& run_notes)
@@ -47,6 +53,7 @@
     int imiss = 0;
     int ifile = 0;                    // yearly files opened so far
     bool check_year_reached = false;  // a record of the check year was read
+    std::vector<FinishedYear> finished_years;  // in the order written, a year once per file
     StabilityMemory stability{};
     std::unique_ptr<Grid> grid = std::make_unique<Grid>();
 
@@ -143,6 +150,7 @@
                               " was written: no day of the year is complete");
     }
     if (lyr == settings.check_year) state.check_year_reached = true;
+    state.finished_years.push_back({lyr, name});
     write_console_line(state.console, {"Finished with ", lyr});
     // A console that cannot be written ends the run now.
     if (!state.console) {
@@ -249,6 +257,27 @@
                     std::to_string(year) + " comes again after other years, and its yearly file " +
                     name + " is written already");
     return true;
+}
+
+// Yearly files named by position take a year that comes again as one more year: the run
+// goes on, and a note says where the year's records from `line` on go (nowhere when no
+// name is left) and which files took its earlier ones.
+void note_divided_year(RunState& state, int year, std::int64_t line) {
+    const YearlyNames& names = state.settings.yearly_names;
+    if (!names.by_position()) return;
+    std::string earlier;
+    for (const FinishedYear& finished : state.finished_years) {
+        if (finished.year != year) continue;
+        earlier += ' ';
+        earlier += finished.name;
+    }
+    if (earlier.empty()) return;
+    const std::optional<std::string> next = names.name(state.ifile, year);
+    const std::string fate = next ? "go to " + *next : std::string("are left out");
+    state.notes.push_back(state.observation_name + ':' + std::to_string(line) +
+                          ": warning: the year " + std::to_string(year) +
+                          " comes again after other years: its records from here " + fate +
+                          ", its earlier ones went to" + earlier);
 }
 
 // The site's settings that the heading carries, where the command line gave none.
@@ -315,6 +344,8 @@
         if (collecting && (at_end || record.iyr != lyr)) {
             if (!finish_year(state, lyr)) return std::nullopt;
             if (at_end) break;
+            // Before the next test: a year that comes again may find no name left.
+            note_divided_year(state, record.iyr, reader.line_number);
             if (!state.settings.yearly_names.name(state.ifile, record.iyr)) {
                 write_console_line(state.console, {"No yearly file for year ", record.iyr});
                 return RunEnd::sixth_year;
